The tests that load a damaged or shortened playbook file are hard to read and extend. They address fields by hand-computed byte offsets, repeat the path of the shipped playbooks and the steps that put a file in place, and the bad-plays test marks its random-bytes case with a sentinel offset and picks the write width by comparing offsets. Please make those tests state directly which field of which play is damaged, and keep the shared preparation in one place. The damaged inputs, expected fault texts and existing checks must stay as they are.

The two tests that feed the loader a prepared playbook file do the same job in slightly different ways. Each creates the playbooks folder, reads Smash Mouth.opb from the source tree, changes the bytes, stores them as Single Back.opb, sets up a league of one team in 2020 and calls Load_Default_Playbooks. Only the change to the bytes is specific to the test. The rest is preparation that a reader has to compare line by line to see that it is the same.

The path is repeated as well. The expression that joins REVIZ_SOURCE_DIR with /data/game/playbooks stands in Copy_Playbook_Files and again in both of those tests, where the file name is appended. If the folder ever moves, three places have to follow. One function for the folder and one for reading the Smash Mouth file remove that without changing which files are read.

The bad-plays test is the more awkward of the two. Its Case holds a fault text, a byte position called at and an int32_t value. That shape fits a four-byte field and nothing else, so the loop needs three branches: SIZE_MAX in at means that the whole file becomes random bytes, the position play3 + 64 means that one byte is written, and any other position means that four bytes are copied.

The cause is that the test works on raw bytes although the record layout is already declared. OFFENSIVE_PLAYBOOK is packed, its size is asserted against the file's size in this very test, and OFFENSIVE_PLAY names the fields type, carrier, hole, routes and formation. The numbers 192, 228, 64, 68, 72, 76 and 84 restate that layout by hand. With the structure in use, the compiler supplies both the position and the width of each field.

So I let each case carry a function that damages an OFFENSIVE_PLAYBOOK. A lambda without captures converts to a plain function pointer, so the table stays an ordinary array and needs no further header. A row then reads as an assignment such as book.plays[3].hole = INT32_MIN, next to the message that this assignment should cause. The sentinel and the branches on at are no longer needed.

I considered keeping at and value and only replacing the numbers with offsetof. That would give the positions names, but the loop would still need a width for formation and a special value for the random file. A separate test for the random bytes is another possibility, but it would have to repeat the checks after the load or move them into a helper. A function per case handles both kinds of damage in one loop, and those checks stay where they are.

For the run hole case, the present lines compute play3 as 192 + 3 * 228 = 876 and copy the four bytes of INT32_MIN to 876 + 76 = 952. In the new form the assignment goes to hole in plays[3]. The header asserts that plays starts at 192, that a record takes 228 bytes and that hole is at 76, so the same four bytes at 952 change. The expected text remains "play 4: bad run hole -2147483648".

The formation case shows the gain best. Today the value -3 has to be recognised by its position, 876 + 64 = 940, and cast to a char, because a four-byte copy would also overwrite the three bytes behind it. Since formation is an int8_t, assigning -3 to it stores the single byte 0xFD at 940 and leaves its neighbours alone. The special case disappears because the field type already expresses it.

The route case uses play3 + 84 today, which is 80 for the start of routes plus one four-byte entry. It therefore has to become routes[1], not routes[0]. The type and carrier cases map to offsets 68 and 72 in the same way. Their values, NUMBER_OF_PLAY_TYPES and 2000000000, stay as they are, and so do the fault texts.

The random file must stay the same file, because its case is only useful if it is reproducible. I keep the seed 12345, the multiplier and the increment, and I still take the top byte of each step, so the first byte is 0xD3 before and after. The loop runs over sizeof book and not over the string. The assertion on good.size() guarantees that the two lengths are equal, so as many bytes are written as today.

I copy the image into a local OFFENSIVE_PLAYBOOK with memcpy and turn it back into a string for writing. Casting the string's buffer to the structure would save a line, but then integers would be stored through a type that the buffer does not hold. The copy avoids that question, and it also gives each case a fresh book, so damage from one row cannot leak into the next. The size assertion has to stay ahead of the loop, because the memcpy now relies on it. Its comment, which speaks of offsets into the image, needs new wording.

The short-file test keeps its exact cut. Today it passes image.substr(0, 192 + 228), which is 420 bytes. With offsetof(OFFENSIVE_PLAYBOOK, plays) + sizeof(OFFENSIVE_PLAY) the result is again 420, and the expression says by itself that the file ends after the first play. I include cstddef directly for offsetof, since the test now uses it on its own account. The two expectations after the load, the first name from the file and the second from the built-in playbook, are not affected.

The shared loading step takes the scoped directory as a parameter and does not create one itself. The directory has to outlive the call: the checks after the load probably read the log from the working directory, which the Scoped_Work_Dir object controls for its lifetime. The bad-plays loop also has to keep one directory per case, so the object stays declared inside the loop. The order of writing the file, setting up the league and then loading stays the same.

No new case is needed, since this is about how the existing inputs are built. What the tests have to pin down is what they pin down now: five single-field faults and one random file, each with its expected text and the built-in plays afterwards, and a file of 420 bytes that replaces only the first play. A later case for another field, such as alternate_hole, would then take one more row with no offset to work out.

@@ -2,6 +2,7 @@
 // year, the offensive sets from the scheme models, and a league without playbook files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,10 +46,20 @@
     Set_User_Preference(PREFERENCE_SEASON_INDEX, 0);
 }
 
+// The folder of the playbook files that come with the game.
+std::string Shipped_Playbook_Folder() {
+    return std::string(REVIZ_SOURCE_DIR) + "/data/game/playbooks";
+}
+
+// The bytes of a good playbook file, for the tests that shorten or damage one.
+std::string Read_Smash_Mouth_File() {
+    return Read_Whole_File(Shipped_Playbook_Folder() + "/Smash Mouth.opb");
+}
+
 void Copy_Playbook_Files(const Scoped_Work_Dir& dir) {
     // Without the recursive option this copies the files directly inside the folder and no deeper
     // ones; it throws if the source folder is absent, which ends the test there.
-    std::filesystem::copy(std::string(REVIZ_SOURCE_DIR) + "/data/game/playbooks", dir.File("playbooks"));
+    std::filesystem::copy(Shipped_Playbook_Folder(), dir.File("playbooks"));
 }
 
 // Compares whole records byte for byte, so bytes behind a name's terminator count as well. Only
@@ -60,6 +71,26 @@
                         sizeof(OFFENSIVE_PLAY)) != 0)
             return false;
     return true;
+}
+
+// Stores the bytes as Single Back, because that is the file team 0 loads in 2020, and loads a
+// league of that one team. The directory belongs to the caller, whose checks may still read it.
+void Load_As_Single_Back(const Scoped_Work_Dir& dir, const std::string& image) {
+    std::filesystem::create_directory(dir.File("playbooks"));
+    Write_Whole_File(dir.File("playbooks/Single Back.opb"), image);
+    Set_Up_League(1, 2020);
+    Load_Default_Playbooks();
+}
+
+// A fixed seed gives the same noise on each run; the unsigned arithmetic wraps by definition, and
+// the top byte of each step is taken.
+void Fill_With_Noise(OFFENSIVE_PLAYBOOK& book) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&book);
+    uint32_t x = 12345;
+    for (size_t i = 0; i < sizeof book; ++i) {
+        x = x * 1103515245u + 12345u;
+        bytes[i] = static_cast<unsigned char>(x >> 24);
+    }
 }
 }  // namespace
 
@@ -170,13 +201,9 @@
 
 TEST(DefaultPlaybooks, ShortFileReplacesOnlyWhatItHolds) {
     Scoped_Work_Dir dir;
-    std::filesystem::create_directory(dir.File("playbooks"));
-    std::string image = Read_Whole_File(std::string(REVIZ_SOURCE_DIR) + "/data/game/playbooks/Smash Mouth.opb");
-    // 192 bytes of header and one play of 228 bytes, 420 in all: the file ends exactly after play
-    // 0. It is stored as Single Back because that is the file team 0 loads in 2020.
-    Write_Whole_File(dir.File("playbooks/Single Back.opb"), image.substr(0, 192 + 228));
-    Set_Up_League(1, 2020);
-    Load_Default_Playbooks();
+    // The folder names and one play: the file ends exactly after play 0.
+    const size_t short_size = offsetof(OFFENSIVE_PLAYBOOK, plays) + sizeof(OFFENSIVE_PLAY);
+    Load_As_Single_Back(dir, Read_Smash_Mouth_File().substr(0, short_size));
     EXPECT_EQ(Play_Name(0, 0), "I Dive Right") << "the first play came from the file";
     EXPECT_EQ(Play_Name(0, 1), "Pro 20 Blast") << "the rest is the built-in playbook";
 }
@@ -184,52 +211,31 @@
 // A file whose plays are no plays (random bytes, a code the engine does not know, a value
 // whose arithmetic overflows) is refused with its name in the log, as a missing file is.
 TEST(DefaultPlaybooks, FileWithBadPlaysIsRefusedAndTheBuiltInPlaysServe) {
-    const std::string good = Read_Whole_File(std::string(REVIZ_SOURCE_DIR) + "/data/game/playbooks/Smash Mouth.opb");
-    // The offsets below index straight into this image, so the test stops here if the file and the
-    // structure differ in size.
+    const std::string good = Read_Smash_Mouth_File();
+    // Each case damages a copy of this image held in the structure, so the test stops here if the
+    // file and the structure differ in size.
     ASSERT_EQ(good.size(), sizeof(OFFENSIVE_PLAYBOOK));
     struct Case {
         // The start of the expected log text after "refused (". Random bytes may fail on more than
         // one play, so that row asks only for "play ".
         const char* fault;
-        size_t at;  // byte of play 3 changed, or SIZE_MAX for a file of random bytes
-        int32_t value;
+        void (*damage)(OFFENSIVE_PLAYBOOK& book);
     };
-    // Play 3 starts at byte 192 + 684 = 876; its run hole, for example, is at 876 + 76 = 952. The
-    // log calls it play 4 because it counts from 1.
-    const size_t play3 = 192 + 3 * 228;
+    // The log calls plays[3] play 4 because it counts from 1.
     const Case cases[] = {
-        {"play 4: bad run hole -2147483648", play3 + 76, INT32_MIN},
-        {"play 4: bad ball carrier 2000000000", play3 + 72, 2000000000},
-        {"play 4: bad type 23", play3 + 68, NUMBER_OF_PLAY_TYPES},
-        {"play 4: bad route 57", play3 + 84, NUMBER_OF_ROUTES},
-        {"play 4: bad formation -3", play3 + 64, -3},
-        {"play ", SIZE_MAX, 0},
+        {"play 4: bad run hole -2147483648", [](OFFENSIVE_PLAYBOOK& book) { book.plays[3].hole = INT32_MIN; }},
+        {"play 4: bad ball carrier 2000000000", [](OFFENSIVE_PLAYBOOK& book) { book.plays[3].carrier = 2000000000; }},
+        {"play 4: bad type 23", [](OFFENSIVE_PLAYBOOK& book) { book.plays[3].type = NUMBER_OF_PLAY_TYPES; }},
+        {"play 4: bad route 57", [](OFFENSIVE_PLAYBOOK& book) { book.plays[3].routes[1] = NUMBER_OF_ROUTES; }},
+        {"play 4: bad formation -3", [](OFFENSIVE_PLAYBOOK& book) { book.plays[3].formation = -3; }},
+        {"play ", Fill_With_Noise},
     };
     for (const Case& c : cases) {
         Scoped_Work_Dir dir;
-        std::filesystem::create_directory(dir.File("playbooks"));
-        std::string image = good;
-        if (c.at == SIZE_MAX) {
-            // A fixed seed gives the same noise on each run; the unsigned arithmetic wraps by
-            // definition, and the top byte of each step is taken.
-            uint32_t x = 12345;
-            for (char& byte : image) {
-                x = x * 1103515245u + 12345u;
-                byte = static_cast<char>(x >> 24);
-            }
-        } else if (c.at == play3 + 64) {
-            // The formation is a single byte, so only that one is written (-3 becomes 0xFD); a
-            // four-byte copy would also damage the fields behind it.
-            image[c.at] = static_cast<char>(c.value);
-        } else {
-            // A copy, because a position inside a string's buffer is not guaranteed to be aligned
-            // for an int32_t.
-            std::memcpy(&image[c.at], &c.value, 4);
-        }
-        Write_Whole_File(dir.File("playbooks/Single Back.opb"), image);
-        Set_Up_League(1, 2020);
-        Load_Default_Playbooks();
+        OFFENSIVE_PLAYBOOK book;
+        std::memcpy(&book, good.data(), sizeof book);
+        c.damage(book);
+        Load_As_Single_Back(dir, std::string(reinterpret_cast<const char*>(&book), sizeof book));
         // One bad play rejects the whole file: the valid plays around it must not be taken over
         // either.
         EXPECT_TRUE(Is_Default_Offense(0)) << c.fault;
